In the folded-name tests, the reference search that `Nearest` is checked against spells out its tie-breaking by hand, in a compound condition that is hard to verify at a glance. The code that turns a name into a near-miss query sits inline in the test loop, where it hides what the test compares and repeats a bounds check. Please make both simple enough to trust on a first reading. The test must keep its name, put exactly the same queries to the index and expect the same answers as today.

`NearestByComparingAll` is the yardstick for `FoldedNames::Nearest`, so it should be plainly correct. At present it keeps `best_distance` and `best` as two variables and updates them under a condition with three parts: a smaller distance, or an equal distance that is also within `limit` and whose `name.text` sorts before `best`. A reader has to work out why `distance <= limit` appears only in the second half, and what happens while `best` is still empty. That is a lot of thought for code whose whole value lies in being obvious.

The rule behind the condition is an ordering: nearest first, then first by character code. That is the lexicographic order of a pair of distance and text, which `std::pair` already provides. So I keep one `best` pair that starts at `limit + 1` with an empty text, and take `std::min` of it and each candidate of the right kind. The text half compares with the same `std::string_view` ordering that the present condition uses, so ties resolve as they do now.

The case to be careful about is a name beyond the limit. `FoldedEditDistance` promises that any value above `limit` comes out as `limit + 1`, so such a name ties with the starting pair on distance. No text sorts before the empty one, so the starting pair wins and the result stays empty. This is subtle enough to deserve a comment above the starting value. An explicit skip for distances over `limit` would also work, but then the starting pair would need no explanation only at the cost of one more branch, and I prefer the single comparison.

Take `wanted` as "page2", a `limit` of 2, and the file names "page1" and then "page0", each at distance 1. The present lines accept "page1" because 1 is less than 3, then replace it with "page0" because the distances are equal, 1 is within 2, and "page0" sorts first. The new lines take the minimum of (3, empty) and (1, "page1"), then of that and (1, "page0"), and also return "page0". A file name at distance 3 or more yields (3, name), which loses to (3, empty), just as the present condition rejects it.

The other awkward part is the switch in the test loop. It takes up most of the loop body before the comparison starts, and two of its cases carry the same `at < wanted.size()` guard. I move it into a helper, `NearMiss`, which takes the name by value and returns the altered text. The loop then reads as it should: make a query, then compare the two searches for each limit and kind.

Only one of those guards is needed. `std::string::erase` accepts a position equal to the size and then removes nothing, so for "Pa" with `at` equal to 2 both the guarded and the unguarded call leave "Pa". The assignment `name[at] = 'b'` must keep its guard, because writing 'b' over the terminator is undefined behaviour, and using `replace` there instead would append a character and so change the query. The insertion can use the overload that takes a position and a count, which drops the iterator arithmetic and the cast to `std::ptrdiff_t`; for "Pa" with `at` equal to 2 it still gives "PaZ".

The queries come from a seeded generator, so the order of the draws matters. Today the first draw picks the text and the second picks `at`, and the second happens even for the default case, which ignores it. In the new form the first draw is made while the argument is evaluated, and the second is made inside the body of `NearMiss`, which runs only after its arguments are ready. The helper draws `at` before the switch for every case, so the sequence is unchanged.

The existing comparison loop already covers this: it runs 200 queries over both limits and both kinds and pins the index to the reference search, so I add no case. `std::min` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "core/links/letter_case.h"
 #include "core/text/utf.h"
@@ -16,18 +18,15 @@
 // The nearest name by comparing with every name, as the check once did.
 std::string_view NearestByComparingAll(const std::vector<FoldedNames::Name>& names,
                                        std::string_view wanted, std::size_t limit, PathKind kind) {
-  std::size_t best_distance = limit + 1;
-  std::string_view best;
+  // Nearest first, then by character code. A name beyond the limit counts as
+  // limit + 1 away, and so never comes before the empty text.
+  std::pair<std::size_t, std::string_view> best(limit + 1, std::string_view());
   for (const auto& name : names) {
     if (name.kind != kind) continue;
     const std::size_t distance = FoldedEditDistance(ToChars(wanted), ToChars(name.text), limit);
-    if (distance < best_distance || (distance == best_distance && distance <= limit &&
-                                     name.text < best)) {
-      best_distance = distance;
-      best = name.text;
-    }
+    best = std::min(best, std::pair(distance, name.text));
   }
-  return best;
+  return best.second;
 }
 
 // Names alike enough that many lie within two edits of each other: numbered
@@ -45,6 +44,20 @@
   return names;
 }
 
+// Mostly a near miss of name: by turns of query, a byte added, dropped or
+// changed at a random place, or two added at the end. Dropping or changing
+// at the very end leaves name as it is.
+std::string NearMiss(std::string name, int query, std::mt19937& random) {
+  const std::size_t at = random() % (name.size() + 1);
+  switch (query % 4) {
+    case 0: name.insert(at, 1, 'Z'); break;
+    case 1: name.erase(at, 1); break;
+    case 2: if (at < name.size()) name[at] = 'b'; break;
+    default: name += "q1"; break;
+  }
+  return name;
+}
+
 TEST(FoldedNames, NearestAndSameFoldedAgreeWithComparingEveryName) {
   std::mt19937 random(7);
   const std::vector<std::string> texts = SimilarNames(random);
@@ -53,15 +66,7 @@
     names.push_back({texts[i], i % 7 == 0 ? PathKind::kFolder : PathKind::kFile});
   const FoldedNames index(names);
   for (int query = 0; query < 200; ++query) {
-    std::string wanted = texts[random() % texts.size()];
-    // Mostly near misses: a character changed, dropped or added.
-    const std::size_t at = random() % (wanted.size() + 1);
-    switch (query % 4) {
-      case 0: wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(at), 'Z'); break;
-      case 1: if (at < wanted.size()) wanted.erase(at, 1); break;
-      case 2: if (at < wanted.size()) wanted[at] = 'b'; break;
-      default: wanted += "q1"; break;
-    }
+    const std::string wanted = NearMiss(texts[random() % texts.size()], query, random);
     for (const std::size_t limit : {1u, 2u}) {
       for (const PathKind kind : {PathKind::kFile, PathKind::kFolder}) {
         EXPECT_EQ(index.Nearest(wanted, limit, kind),
